The tests of the proposal's JSON form mostly feed the reader with what the writer has just produced. If a key or the date form changed on both sides at once, they would still pass, while proposals already saved could no longer be read. Pin the saved form of a complete proposal independently of the writer, in both directions. Also check that the optional values of the original entry, its details, the proposed fields and the work are left out when absent and accepted as null, and that a missing required key outside the work is reported by its path.

The loop over "entryId", "original" and "client" starts from writtenRecord(fullProposal()), puts a null into it and hands the result to readProposal. So the input of the reader is the output of the writer. Such a check shows that the two agree with each other, but not that they agree with a document that was saved earlier. The form of a proposal is the app's own, and nothing outside the program would notice a change to it.

Take describeParts as an example. Suppose its key were renamed in the entry request's field table. The codec uses one table for writing and reading, so a record written under the new name would also be read under the new name, and a comparison of the two records would succeed. A saved proposal with the old key would lose the value without an error, because a missing optional reads as absent. With the present sample the loss could not show at all, since describeParts is std::nullopt there.

The dates have the same weakness. With CodingOptions::localDocument() an instant is a number of seconds since 2001. The proposed start in the sample is Instant::fromMicros(-1), which becomes -978307200.000001 in the document. If the reference date moved on both sides, the instant would still come back as -1 microsecond, and only a number that is written down by hand would reveal the shift.

I therefore want a fixed document, storedProposal(), as literal JSON text that no code of the program produces. Reading it must give fullProposal(), and writing fullProposal() must give the document. The two directions are separate checks, because a reader that accepts the saved form does not prove that the writer still produces it.

A fixed document is only as good as the record it describes. The sample has an empty tagIds list, no describeParts and no task for the proposed work, so these would be pinned weakly or not at all. I give it two tags, describeParts set to true, the task "u" for the work and the task "v" for the work's first share. The second share keeps no task, so a share with an absent optional is still part of the document. The client becomes the plain text "agent", because the value is arbitrary and the document has to repeat it.

Comparing the written object with the fixed one by a single == is tempting, but it is too strict for the dates. A double near 915699600 has steps of roughly a tenth of a microsecond, and whether the writer's division lands on exactly the same double as the parsed literal depends on the order of its arithmetic. That order is no part of the format. expectSameForm therefore lets numbers differ by at most 5e-7, which is half a microsecond, so a whole microsecond too many or too few still fails.

The same function walks objects and arrays recursively. It first compares the JSON types, then the lists of keys or the array sizes, and then the members. QJsonObject::keys() returns sorted keys, so the lists can be compared directly. The failure message carries the path of the value, which is far more useful than two unequal objects printed as bytes. ASSERT_EQ only leaves the current call, so the sibling values are still compared after one failure.

The percents go through the tolerant number comparison as well. This loses nothing, because they are whole numbers and two different ones are at least 1 apart. Texts and flags are compared exactly, including the empty description and the blanks around "fix". The type check at the start also ensures that a number cannot pass as a text, nor a null as an empty string.

The handling of optionals is currently checked with null for the three names in the loop, which all lie at the top of the record. The header promises the same for absent optionals in general. With the present lines, nothing in that loop puts a null at fields.description, for instance. With the new ones that null must give the full proposal with the description reset, which is a different record from one whose description is the empty text.

Extending the chain of if statements would need one comparison per name and access to nested objects. I prefer a table that pairs a path with a small function resetting the same member. Each row then serves two checks: null at the path must read as the reset record, and writing the reset record must give the fixed document without that key. The three present names stay in the table, so no case is lost.

Both checks need a document that is changed at a nested place. QJsonObject::value and toObject return copies, so a change deep inside has to be carried back up through every enclosing object. withValueAt does this recursively over a dotted path. It relies on the documented behaviour of QJsonObject::insert, which removes the key when the value is undefined, so replacing and removing need no separate branches.

Required keys deserve the same treatment outside the work. The test in front of the new one catches a DecodingError and compares its path and kind, and I keep that pattern. The new cases remove the five required keys of the record itself, and also original.start, original.details.description and original.details.tagIds. For each of them the expected path is the removed path and the expected kind is keyNotFound. The entry headers state that these nested keys are required when read.

I leave original.details.shares out of that list on purpose. The header of EntryDetails says that a missing "shares" is the empty list for its own reader, and whether the generic codec does the same inside a proposal still has to be checked. A test should not decide this by accident. The shares themselves are pinned through the fixed document, where both lists appear with two parts each.

Nothing in the program changes, and the expectations follow from the comments on the records and from the errors they describe. What the tests should pin down is the exact set of keys at each level of a complete proposal, the date numbers to the microsecond, and the path that names a missing key. If somebody changes the saved form deliberately, the fixed document has to be changed by hand, and that is the moment to think about proposals that are already stored.

@@ -5,6 +5,7 @@
 
 #include "support/TimeEntries.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -68,13 +69,13 @@
     p.original = EntryRequest{.details = EntryDetails{.description = QStringLiteral("Standup"),
                                                       .projectId = QStringLiteral("a"),
                                                       .taskId = QStringLiteral("t"),
-                                                      .tagIds = {},
+                                                      .tagIds = {QStringLiteral("g1"), QStringLiteral("g2")},
                                                       .isBillable = true,
                                                       .shares = {recordPart("a", 60, QStringLiteral("x")),
                                                                  recordPart("b", 40)}},
                               .start = Instant::fromMicros(1'894'003'200'000'001),
                               .stop = Instant::fromMicros(1'894'005'000'999'999),
-                              .describeParts = std::nullopt};
+                              .describeParts = true};
     // The start is one microsecond before the epoch, where splitting off seconds by cutting toward
     // zero goes wrong. The description is present but empty, which must not read back as absent,
     // and the blanks around "fix" have to survive.
@@ -82,12 +83,85 @@
                                      .stop = Instant::fromMicros(1'894'006'800'000'007),
                                      .description = QString(),
                                      .work = AgentProposal::Work{.projectId = QStringLiteral("b"),
-                                                                 .taskId = std::nullopt,
+                                                                 .taskId = QStringLiteral("u"),
                                                                  .isBillable = true,
                                                                  .shares = {recordPart("a", 70, QStringLiteral(" fix ")),
                                                                             recordPart("b", 30)}}};
-    p.client = QStringLiteral("claude-code");
+    // One share with a task of its own, so that this key is in the record too.
+    p.fields.work->shares.front().taskId = QStringLiteral("v");
+    p.client = QStringLiteral("agent");
     return p;
+}
+
+// fullProposal() as it is stored, written by hand: no code of the program takes part in it. Dates
+// are seconds since 2001.
+QJsonObject storedProposal()
+{
+    return QJsonDocument::fromJson(QByteArray(R"({
+        "id": "p1",
+        "workspaceId": "w1",
+        "entryId": "e1",
+        "original": {
+            "details": {
+                "description": "Standup", "projectId": "a", "taskId": "t", "tagIds": ["g1", "g2"],
+                "isBillable": true,
+                "shares": [{"projectId": "a", "isBillable": true, "percent": 60, "description": "x"},
+                           {"projectId": "b", "isBillable": false, "percent": 40}]
+            },
+            "start": 915696000.000001,
+            "stop": 915697800.999999,
+            "describeParts": true
+        },
+        "fields": {
+            "start": -978307200.000001,
+            "stop": 915699600.000007,
+            "description": "",
+            "work": {
+                "projectId": "b", "taskId": "u", "isBillable": true,
+                "shares": [{"projectId": "a", "taskId": "v", "isBillable": true, "percent": 70, "description": " fix "},
+                           {"projectId": "b", "isBillable": false, "percent": 30}]
+            }
+        },
+        "reason": "Tracked the session.",
+        "client": "agent",
+        "proposedAt": 915699600.123457
+    })")).object();
+}
+
+// The object with the value at a dotted path of keys replaced. An undefined value removes the key,
+// as QJsonObject::insert does.
+QJsonObject withValueAt(QJsonObject object, const QString& path, const QJsonValue& value)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0) {
+        object.insert(path, value);
+    } else {
+        const QString key = path.left(dot);
+        object.insert(key, withValueAt(object.value(key).toObject(), path.mid(dot + 1), value));
+    }
+    return object;
+}
+
+// Compares value by value, so a failure names the place. Numbers may differ by half a microsecond:
+// the last bits of a date's double are no part of the form.
+void expectSameForm(const QJsonValue& actual, const QJsonValue& expected, const QString& path)
+{
+    ASSERT_EQ(actual.type(), expected.type()) << path.toStdString();
+    if (expected.isObject()) {
+        const QStringList keys = expected.toObject().keys();
+        ASSERT_EQ(actual.toObject().keys(), keys) << path.toStdString();
+        for (const QString& key : keys)
+            expectSameForm(actual.toObject().value(key), expected.toObject().value(key), path + u'.' + key);
+    } else if (expected.isArray()) {
+        const QJsonArray items = expected.toArray();
+        ASSERT_EQ(actual.toArray().size(), items.size()) << path.toStdString();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            expectSameForm(actual.toArray().at(i), items.at(i), path + u'[' + QString::number(i) + u']');
+    } else if (expected.isDouble()) {
+        EXPECT_NEAR(actual.toDouble(), expected.toDouble(), 5e-7) << path.toStdString();
+    } else {
+        EXPECT_EQ(actual, expected) << path.toStdString();
+    }
 }
 
 } // namespace
@@ -117,6 +191,14 @@
                     .value(QStringLiteral("shares")).isArray());
 }
 
+// A round trip still passes when writer and reader change together; proposals stored before would
+// then be lost.
+TEST(AgentProposalJson, ReadsAndWritesTheStoredForm)
+{
+    EXPECT_EQ(readProposal(storedProposal()), fullProposal());
+    expectSameForm(writtenRecord(fullProposal()), storedProposal(), QStringLiteral("proposal"));
+}
+
 TEST(AgentProposalJson, AbsentOptionalsAreLeftOutAndNullReadsAsAbsent)
 {
     const QJsonObject json = writtenRecord(bareProposal());
@@ -129,17 +211,35 @@
     // The fields are written even when nothing is proposed, as an empty object.
     EXPECT_EQ(json.value(QStringLiteral("fields")).toObject(), QJsonObject());
 
-    // insert replaces the value already there, so just one member turns null, and the expected
-    // record is the full one with that same member reset.
-    for (const char* key : {"entryId", "original", "client"}) {
-        SCOPED_TRACE(key);
-        QJsonObject withNull = writtenRecord(fullProposal());
-        withNull.insert(QLatin1String(key), QJsonValue::Null);
+    // Just one value turns null or is left out, and the expected record is the full one with that
+    // same member reset.
+    const struct {
+        const char* path;
+        void (*reset)(AgentProposal&);
+    } optionals[] = {
+        {"entryId", [](AgentProposal& p) { p.entryId.reset(); }},
+        {"original", [](AgentProposal& p) { p.original.reset(); }},
+        {"original.stop", [](AgentProposal& p) { p.original->stop.reset(); }},
+        {"original.describeParts", [](AgentProposal& p) { p.original->describeParts.reset(); }},
+        {"original.details.projectId", [](AgentProposal& p) { p.original->details.projectId.reset(); }},
+        {"original.details.taskId", [](AgentProposal& p) { p.original->details.taskId.reset(); }},
+        {"original.details.isBillable", [](AgentProposal& p) { p.original->details.isBillable.reset(); }},
+        {"fields.start", [](AgentProposal& p) { p.fields.start.reset(); }},
+        {"fields.stop", [](AgentProposal& p) { p.fields.stop.reset(); }},
+        {"fields.description", [](AgentProposal& p) { p.fields.description.reset(); }},
+        {"fields.work", [](AgentProposal& p) { p.fields.work.reset(); }},
+        {"fields.work.projectId", [](AgentProposal& p) { p.fields.work->projectId.reset(); }},
+        {"fields.work.taskId", [](AgentProposal& p) { p.fields.work->taskId.reset(); }},
+        {"client", [](AgentProposal& p) { p.client.reset(); }},
+    };
+    for (const auto& o : optionals) {
+        SCOPED_TRACE(o.path);
+        const QString path = QString::fromLatin1(o.path);
         AgentProposal expected = fullProposal();
-        if (QLatin1String(key) == QLatin1String("entryId")) expected.entryId.reset();
-        if (QLatin1String(key) == QLatin1String("original")) expected.original.reset();
-        if (QLatin1String(key) == QLatin1String("client")) expected.client.reset();
-        EXPECT_EQ(readProposal(withNull), expected);
+        o.reset(expected);
+        EXPECT_EQ(readProposal(withValueAt(storedProposal(), path, QJsonValue::Null)), expected);
+        expectSameForm(writtenRecord(expected), withValueAt(storedProposal(), path, QJsonValue::Undefined),
+                       QStringLiteral("proposal"));
     }
 }
 
@@ -189,6 +289,23 @@
     }
 }
 
+// The same holds outside the work: the error names the missing key from the root of the record.
+TEST(AgentProposalJson, AMissingRequiredKeyIsNamedByItsPath)
+{
+    for (const char* key : {"id", "workspaceId", "fields", "reason", "proposedAt", "original.start",
+                            "original.details.description", "original.details.tagIds"}) {
+        SCOPED_TRACE(key);
+        const QString path = QString::fromLatin1(key);
+        try {
+            (void)readProposal(withValueAt(storedProposal(), path, QJsonValue::Undefined));
+            ADD_FAILURE() << "read a record";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
+        }
+    }
+}
+
 TEST(AgentProposalWork, Parts)
 {
     using Work = AgentProposal::Work;
